Each time a worksheet is printed, the print dialog starts again from the system's default printer and that printer's own paper. A farmer who prints the N worksheet on another printer, on other paper or on both sides has to set all of it again for the P2O5 worksheet. While the program runs, the dialog should start with the printer, paper size, two-sided setting, paper tray and colour setting of the last report that went to a printer. Copies and page range should still start fresh. Printing to a PDF file, cancelling or a failed print should not change what is offered, and a printer that has since been removed should be ignored.

PrintShownWorksheet constructs its QPrinter as a local variable in high resolution on every call. A new QPrinter stands on the system's default printer with that printer's own settings, and nothing from an earlier print is applied to it before the dialog opens. When the function returns, the QPrinter is destroyed, and everything the farmer set in the dialog goes with it.

This matters because a farm has two worksheets, and only the one on screen is printed. Printing both reports therefore always means two passes through the dialog, and any choice that differs from the system default has to be made twice. Forgetting the second time sends the P2O5 report to the wrong printer or onto the wrong paper, which is a costlier mistake than a few extra clicks.

Suppose the system's default printer is "Büro" with A4 paper, and the farmer prints the N worksheet on "Hof", on A3, two-sided along the long edge. Today the next print starts with "Büro" and A4 again. With the change it starts with "Hof", A3 and the long-edge setting. If the farmer then picks "Büro" and that print succeeds, the third dialog starts with "Büro" and whatever was set for it.

I could keep the QPrinter itself alive between prints, but that would carry over too much. The number of copies, the page range, the document name and the output file all belong to one print job. Three copies of one report must not silently become three copies of the next. So I keep a small struct, PrinterChoice, with just the five settings that describe how the farmer uses a printer: its name, page size, duplex mode, paper source and colour mode. A fresh QPrinter still supplies everything else.

The last choice lives in a function-local static std::optional behind LastPrinterChoice. A member of MainWindow would also work, but it would bring printer types into a header that has no need of them, for a value that only the print handler reads. The consequence is that the value belongs to the process and not to one window, which suits a program with a single main window. I do not write it to the user's settings: printers and their paper change between sessions, and a new start from the system default is easy to understand.

RestorePrinter runs directly after NameDocument. The order is deliberate. NameDocument proposes a PDF file for printing to a file, and on Linux that probably switches the QPrinter to PDF output and back. Settings made before that round trip might get lost on the way, because a PDF engine has no reason to keep a paper tray. Restoring afterwards puts the settings on the printer that the dialog is going to show.

RestorePrinter also has to run before PrepareReportPrinter. That function sets landscape and the report's resolution, so both still apply to whichever printer was restored. The page count that limits the dialog's range is computed from this QPrinter after it has been prepared, so it should match the remembered paper too. If the last print used A3, the dialog offers the pages the report has on A3. That is the reason to apply the choice to the QPrinter and not to try to adjust the dialog.

A printer can disappear between two prints, for instance when a laptop leaves the farm's network. RestorePrinter asks QPrinterInfo for the remembered name and returns if the system no longer knows it. In that case none of the other settings is applied either, since a paper tray chosen for one printer means little on another. I keep the remembered choice, so it works again as soon as the printer is back. The page size is applied only when it is valid.

RememberPrinter is called after PrintReport has succeeded. A cancelled dialog returns long before that point, and a printer that cannot be opened throws PrintError, so neither replaces a choice that worked. A page range that selects no page also returns earlier and leaves the remembered printer alone. That is reasonable, because no report has gone to the printer.

Printing to a PDF file needs its own rule. With PDF output the QPrinter does not stand for a printer, and its page size says nothing about the paper in one. RememberPrinter therefore returns unless the output format is NativeFormat and the printer has a name. A farmer who prints on "Hof", then writes a PDF, then prints again is offered "Hof" the third time. On a machine without any printer nothing is ever remembered, and the dialog starts as it does today.

The dialog itself still appears for every print and still shows the restored values before anything reaches paper. The farmer can change any of them, so the remembered choice is only a starting point. How completely each platform's native dialog displays all five settings still has to be checked by hand; the printer name and the paper are the ones that matter most.

A test can drive this through the modal hook, but only where a real or virtual printer is installed. It should accept one dialog with a printer and paper that are not the default, then check that the next dialog's QPrinter carries the same name and page size with one copy. It should also cancel a dialog after changing the printer and check that the earlier choice is still offered. Without a printer, a test can still pin down that a PDF print with another page size leaves the next dialog at its usual start. Since the choice lasts for the whole process, tests that use a native printer should not rely on a second window starting from the system default.

@@ -1,11 +1,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/WorksheetView.h"
@@ -33,6 +36,23 @@
 
 namespace {
 
+// How the farmer uses a printer: what the next print starts with. Copies and
+// page range belong to a single print and are not part of it.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice of the last report that went to a printer, kept while the
+// program runs; none before the first one.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
 // Names the print job, and proposes "<name>.pdf" in the documents folder
 // for printing to a file. Qt's own print dialog (Linux) shows the printer's
 // output file for its "Print to File (PDF)" entry; setting one switches the
@@ -53,6 +73,33 @@
 #endif
 }
 
+// Sets `printer` up as for the last report that went to a printer. Call it
+// after NameDocument, whose change to PDF and back could lose the settings.
+void RestorePrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = LastPrinterChoice();
+    if (!choice) return;
+    // A printer removed since then leaves the system's default in place; its
+    // paper and tray mean nothing on another printer.
+    if (QPrinterInfo::printerInfo(choice->printerName).isNull()) return;
+    printer.setPrinterName(choice->printerName);
+    if (choice->pageSize.isValid()) printer.setPageSize(choice->pageSize);
+    printer.setDuplex(choice->duplex);
+    printer.setPaperSource(choice->paperSource);
+    printer.setColorMode(choice->colorMode);
+}
+
+// Keeps the settings of `printer` for the next print. A PDF file is no
+// printer: the choice made before it stays.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (printer.printerName().isEmpty()) return;
+    LastPrinterChoice() = PrinterChoice{.printerName = printer.printerName(),
+                                        .pageSize = printer.pageLayout().pageSize(),
+                                        .duplex = printer.duplex(),
+                                        .paperSource = printer.paperSource(),
+                                        .colorMode = printer.colorMode()};
+}
+
 }  // namespace
 
 void MainWindow::PrintShownWorksheet() {
@@ -68,6 +115,8 @@
 
     QPrinter printer(QPrinter::HighResolution);
     NameDocument(printer, ToQString(kv4::ReportDocumentName(kind, header.farmName)));
+    // Both worksheets usually go to the same printer, on the same paper.
+    RestorePrinter(printer);
     // The dialog shows the page as it will be printed, and the pages the
     // report has on it.
     PrepareReportPrinter(printer);
@@ -81,7 +130,8 @@
         LayoutForPrinter(printer, sheet, kind, header, logicalDpiY()).pages.size());
     printDialog.setMinMax(1, std::max(pageCount, 1));
     // A cancelled dialog prints nothing: the user who backs out of the
-    // printer choice does not want paper.
+    // printer choice does not want paper. The next print then starts with the
+    // same printer as this one did.
     if (ExecModal(printDialog) != QDialog::Accepted) return;
 
     // The page may have changed in the dialog.
@@ -99,6 +149,8 @@
     // A range beyond the report's last page asks for no paper.
     if (pages.pages.empty()) return;
     if (!PrintReport(printer, pages)) throw PrintError(kNoPrinterText);
+    // Only a printer that took the report is offered again.
+    RememberPrinter(printer);
     // On paper: what was entered is kept there, and this farm's header for
     // the next start.
     RememberSession();
